The scheduler's timer list is not safe when the scheduler is re-entered. A callback can hold the last reference to a node, so dropping or replacing a timer, or destroying the scheduler, can destroy that node and lead to another unschedule call while the list is half rearranged. A callback that runs an update of its own lets the list shrink under the outer update. Unscheduling by key during an update also reads keys of timers already removed, which their owner may have freed. Make these cases safe, without adding heap allocation to a steady frame.

The weak point is where callbacks get destroyed. Today `compact` calls `std::remove_if` on `timers_` and then `erase`. While `remove_if` shifts the kept timers down, it move-assigns them over the removed ones, and that assignment destroys the removed callback in the middle of the algorithm. The remaining removed callbacks are destroyed inside `erase`. In both places the vector is in an intermediate state while arbitrary destructors run.

That matters because callbacks do hold references. The factory `createAndInit` relies on `cleanup` making callbacks let go of the node they were scheduled on, so a captured `Ref<Node>` is normal use. When the captured reference is the last one, the node dies inside `compact`. A dying node probably unschedules itself, which has to be checked in its destructor, but any captured object whose destructor touches the scheduler has the same effect. `compact` is then entered a second time on the vector that the first call is still rearranging.

Take two timers as an example. Slot 0 belongs to node N and its callback holds the only reference to N, while slot 1 belongs to another node and stays. When slot 0 is marked removed and `compact` runs, the present lines assign slot 1 over slot 0, which destroys the callback and therefore N. If N unschedules itself, the inner call runs its own `remove_if` and `erase` over a half-assigned slot, and an element erased there invalidates the end iterator the outer call still uses. That is undefined behaviour.

With the new lines, `takeRemoved` first swaps N's callback into a local vector, then erases slot 0, and returns with one timer in the list and one callback in hand. Only then does `compact` set that callback to `nullptr`. N dies at that point, its unschedule call walks a complete list of one timer, finds nothing of its own and returns. The callbacks are let go in the order in which their timers stand in the list, because the loop over `taken` follows that order.

I swap rather than move the callback out because a moved-from `std::function` is only valid but unspecified. An implementation may leave a copy of a small callable behind, and destroying that copy inside `erase` would bring back part of the problem. A swap with a fresh, empty function always leaves the slot empty. I also considered setting `updating_` while `compact` works, so that an inner call would return early. That would stop the inner erase, but the inner call would still walk half-assigned timers and its marks could be overwritten, so it hides the fault without removing it.

The same concern applies when `schedule` replaces a callback. The present line is a move assignment, and whether the old callable is destroyed before or after the new one is in place is left to the library. If it goes first, a re-entrant `compact` can move the timer that `t` refers to. Swapping with the `callback` parameter puts the new callable in place at once, and the old one lives until the parameter is destroyed, after the last use of `t`.

The defaulted destructor has the problem in another form. It destroys the vector's elements one by one, and a node that unschedules itself during that time reads timers that are already destroyed. Calling `unscheduleAll()` in the destructor body empties the list through `compact` while the object is still usable, so the member destructor is left with an empty vector. That covers every timer known at that moment.

Nested updates are the second way in. `update` sets `updating_` to true at the start and to false at the end, without regard to an update that is already running. Suppose there are two timers and the callback in slot 0 unschedules the second one and then calls `update`. Today the inner pass clears the flag and compacts the list to one element, but the outer loop took `n` as 2 and goes on to read `timers_[1]`, which is out of range. With `outermost`, the inner pass returns before it clears the flag, the list keeps two slots, and the outer pass skips the removed one and compacts at its end.

Since removed timers stay in the list until the pass ends, `unschedule` should not read them either. It compares `t.key` with `strcmp` for a matching target even when the timer is already removed, and the key is a raw pointer that its owner may have freed once the timer was unscheduled. `schedule` already tests `!t.removed` first, so `unschedule` now follows the same order. Setting the flag again on a removed timer had no effect, so nothing else changes there.

Allocation in a steady frame needs care, because `update` calls `compact` every time and its own comment promises a frame free of heap allocation. An empty `std::vector` allocates nothing, and `taken` grows only when a removed timer has a callback to give up, so that promise holds. The helper is a template because `Timer` is a private type, and this way the header can stay as it is.

Tests should pin down the re-entrant paths, ideally under an address sanitizer. One unschedules a timer whose callback holds an object that calls `unscheduleAll` from its destructor, with another timer after it, and checks that `timerCount()` is 1 and that the survivor still fires. A second does the same by replacing the callback, and a third by destroying the scheduler. A fourth runs the nested update with the second timer unscheduled and expects a count of 1 afterwards.

@@ -8,8 +8,38 @@
 
 namespace engine {
 
+namespace {
+
+using Callback = std::function<void(float)>;
+
+// Takes the removed timers out of the list, leaves the others in their order and returns
+// the callbacks of the removed ones. A callback may hold the last reference to a node, and
+// destroying it may lead back into the scheduler. So none is destroyed here, while the list
+// is half rearranged; the caller lets go of them once this has returned.
+template <class TimerList>
+std::vector<Callback> takeRemoved(TimerList& timers) {
+  std::vector<Callback> taken;  // allocates nothing when no timer was removed
+  for (auto& t : timers) {
+    if (!t.removed || !t.callback) continue;
+    // A swap is certain to leave the slot empty; a move need not.
+    taken.emplace_back();
+    taken.back().swap(t.callback);
+  }
+  timers.erase(
+      std::remove_if(timers.begin(), timers.end(), [](const auto& t) { return t.removed; }),
+      timers.end());
+  return taken;
+}
+
+}  // namespace
+
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+Scheduler::~Scheduler() {
+  // Nodes released by the last callbacks may still unschedule themselves, so the callbacks
+  // go while the list is whole, not during its destruction.
+  unscheduleAll();
+}
 
 void Scheduler::schedule(Node* target, const char* key, std::function<void(float)> callback,
                          float interval) {
@@ -18,7 +48,9 @@
     // Scheduling the same callback again only changes its interval.
     if (!t.removed && t.target == target && std::strcmp(t.key, key) == 0) {
       t.interval = interval;
-      t.callback = std::move(callback);
+      // Swapped, not assigned: the old callback is destroyed with the argument, after the
+      // last use of the timer, and may then change the list.
+      t.callback.swap(callback);
       return;
     }
   }
@@ -32,7 +64,8 @@
 
 void Scheduler::unschedule(Node* target, const char* key) {
   for (auto& t : timers_)
-    if (t.target == target && std::strcmp(t.key, key) == 0) t.removed = true;
+    // A timer removed during an update stays listed until its end, maybe longer than its key.
+    if (!t.removed && t.target == target && std::strcmp(t.key, key) == 0) t.removed = true;
   compact();
 }
 
@@ -69,12 +102,15 @@
 
 void Scheduler::compact() {
   if (updating_) return;
-  timers_.erase(
-      std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.removed; }),
-      timers_.end());
+  std::vector<Callback> taken = takeRemoved(timers_);
+  // The list is whole again, so whatever dies with a callback may unschedule or schedule.
+  for (auto& callback : taken) callback = nullptr;
 }
 
 void Scheduler::update(float dt) {
+  // A callback may run an update of its own. Only the outermost one may shrink the list, as
+  // those around an inner one still go through it by index.
+  const bool outermost = !updating_;
   updating_ = true;
   const size_t n = timers_.size();  // timers added by a callback start counting next frame
   for (size_t i = 0; i < n; ++i) {
@@ -95,6 +131,7 @@
     Timer& after = timers_[i];
     if (!after.removed && !after.callback) after.callback.swap(fn);
   }
+  if (!outermost) return;
   updating_ = false;
   compact();
 }
